The page assembly in the HTML report repeats itself. The anchor of a data file is spelled out once for its article and again for its navigation link, with only a comment asking that the two be changed together. Escaping a file's title is left to each caller, and the link, grid and code markup is written out twice each. One long function builds the head, header, navigation and footer in a single run. Give each of these one definition, and drop the includes that nothing here needs. The rendered page must stay byte for byte the same.

The central weakness is the anchor of a data file. `file_article` builds the id as `"f" + std::to_string(f.index)`, and `render_html_report` builds the link target from the same two pieces. The comment above `file_article` admits that the two must be changed together. A rule that lives in a comment is easy to break: if one side changes, the page still renders, but its navigation leads nowhere. A single `file_id` function that both places call makes the comment unnecessary.

The title has a similar problem. `file_title` returns raw text, and its comment says that both callers pass it through `h()`. That is true today, but a third caller that forgets `h()` would put unescaped text from the tables into the page. Both present callers want HTML, so I can let `file_title` do the escaping and return finished markup. The two `h()` calls around it then have to go in the same step, because escaping twice would turn an ampersand in a name into a visible entity.

Three pieces of markup are also written out twice. The `<a href="#...">` link appears for the run section and for each file, the `<div class="grid">` wrapper appears twice in `file_article`, and the `<code>` element around an escaped string appears for the prefix and for the tables in the footer. Each is short, but the quotes and escapes make the surrounding expressions hard to read. I give them the small functions `nav_link`, `grid` and `code`.

These helpers can stay in the anonymous namespace, since they only serve the assembly of this page. The shared section header already offers `section_id`, which produces "fINDEX-WHAT" for a section within a file. It is tempting to derive the article's id from it, but its form always carries the extra part, so it does not fit. The section ids do probably rely on the same "f" plus index prefix, so `file_id` has to keep exactly that form.

`render_html_report` itself is a single run of string appends in which the real decisions are hard to find. Its one subtle point is that the run section is rendered before the navigation is finished, because an empty run section must get no link. I split the fixed parts into `page_head`, `page_header` and `page_footer`, and keep the run section and the loop over the articles in the public function. What remains there reads as the order of the page: head, header, main with the run section and the articles, then footer.

`page_header` needs to know whether there is a run section, and I pass that as a `bool`. Calling `report::run_section(job)` a second time inside the header would give the same answer, but it would render the whole section only to test whether it is empty. Passing the markup itself would suggest that the header places it. A flag named `has_run` states exactly what the header depends on, and the public function still computes the string once and places it in `<main>`.

Take a file with index 3 and an empty name. The present lines produce the link `<a href="#f3">data file 3</a>` and an article that opens with `<article id="f3"><h2>data file 3</h2>`. With the new lines, `file_id` gives `f3` and `file_title` gives `data file 3`, so `nav_link` and `file_article` build the same two strings. The fallback text now passes through `h()` inside `file_title`, just as it does today in the callers, and it contains nothing to escape.

The footer is the other place worth checking by value. If `job.read` holds `res.log` and `res.summary.tsv`, the present loop writes `<code>` before the first name and `, <code>` before the second. The text is then `Made by tovik from <code>res.log</code>, <code>res.summary.tsv</code>.` In the new loop the separator starts as an empty string and becomes a comma and a space after the first table, which gives the same text. With no tables at all, both versions leave the sentence as `Made by tovik from .`, and I do not touch that wording here.

Empty sections need the same care. A section without data is an empty string, so a grid may end up with nothing inside it. Today the `<div>` is still written in that case, and `grid` also writes it without checking its argument. Suppressing an empty grid might be a reasonable idea, but it would change the output, and this work is meant to change only the structure of the code.

One detail of evaluation order does move. `run_section` is now called before the head is built, whereas today it is called after the title and the first part of the header have been appended. The function takes the results by const reference and probably only formats them, so the result is the same. If it throws, `render_html_report` returns no page in either order, and the writing functions still pass only a complete string to `out`.

The includes can shrink as well. Nothing in this file calls anything from `<unistd.h>`, `<cerrno>`, `<cstdio>` or `<cstring>`, and nothing in it names a type from `util/console.hpp`. `AtomicFile` and `std::string` arrive through the report's own header, and the section functions through `html/report_sections.hpp`. Keeping the unused headers suggests that this code does its own system calls and error reporting, which contradicts the split between rendering and writing.

A test should pin the page down through `render_html_report`, since it takes results already read and needs no files. One case with a named file whose name contains an ampersand and an unnamed file with index 3 would check that each link target matches an article id and that the name is escaped exactly once. A job with one file and a job with two would cover the singular and plural count, and two entries in `read` would cover the separator in the footer. The public signatures stay as they are, so the callers of `write_html_report` compile and behave as before.

@@ -8,14 +8,7 @@
  */
 #include "html/report.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-
 #include "html/report_sections.hpp"
-#include "util/console.hpp"
 
 namespace tovik {
 
@@ -65,48 +58,83 @@
 }
 )css";
 
-// Falls back on the index when the tables gave no name, so an unnamed file 3 is "data file 3". The
-// text is returned raw; both callers pass it through h() before it enters the page.
-std::string file_title(const report::FileResults& f) {
-    return f.name.empty() ? "data file " + std::to_string(f.index) : f.name;
+// The id of a file's article, which is also the target of its navigation link.
+std::string file_id(const report::FileResults& f) {
+    return "f" + std::to_string(f.index);
 }
 
-// The id "f" plus the index is the target of the navigation links made in render_html_report, so
-// the two must be changed together. Risk sets, regional plot and trace stand outside the grids and
-// so take the full width.
+// Falls back on the index when the tables gave no name, so an unnamed file 3 is "data file 3". The
+// text is returned escaped, ready for the page.
+std::string file_title(const report::FileResults& f) {
+    return report::h(f.name.empty() ? "data file " + std::to_string(f.index) : f.name);
+}
+
+// A link to the element `id` of this page; `text` is HTML.
+std::string nav_link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// A <code> element with `text` escaped.
+std::string code(const std::string& text) {
+    return "<code>" + report::h(text) + "</code>";
+}
+
+// Half-width sections flow two to a row at 1280 px.
+std::string grid(const std::string& sections) {
+    return "<div class=\"grid\">" + sections + "</div>";
+}
+
+// Risk sets, regional plot and trace stand outside the grids and so take the full width.
 std::string file_article(const report::JobResults& job, const report::FileResults& f) {
     using namespace report;
-    std::string out = "<article id=\"f" + std::to_string(f.index) + "\"><h2>" + h(file_title(f)) + "</h2>";
-    // Half-width sections flow two to a row at 1280 px.
-    out += "<div class=\"grid\">" + facts_section(f) + posterior_section(f) + permutation_section(f) +
-           inclusion_section(f) + pairs_section(f) + "</div>";
+    std::string out = "<article id=\"" + file_id(f) + "\"><h2>" + file_title(f) + "</h2>";
+    out += grid(facts_section(f) + posterior_section(f) + permutation_section(f) + inclusion_section(f) +
+                pairs_section(f));
     out += risksets_section(f);
     out += regional_section(f);
     out += trace_section(f, job);
-    out += "<div class=\"grid\">" + diagnostics_section(f) + acceptance_section(f) + "</div>";
+    out += grid(diagnostics_section(f) + acceptance_section(f));
     return out + "</article>";
+}
+
+// Everything before <body>.
+std::string page_head(const report::JobResults& job) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>tovik results: " + report::h(job.prefix) + "</title><style>" + kStyle + "</style></head>";
+}
+
+// The title and the navigation. `has_run` is false when the run section is empty, which must then
+// get no link.
+std::string page_header(const report::JobResults& job, bool has_run) {
+    std::string out = "<header><h1>tovik results</h1><p class=\"sub\">Results prefix " + code(job.prefix) + ", " +
+                      std::to_string(job.files.size()) + (job.files.size() == 1 ? " data file" : " data files") +
+                      "</p><nav>";
+    if (has_run) out += nav_link("run", "The run");
+    for (const auto& f : job.files) out += nav_link(file_id(f), file_title(f));
+    return out + "</nav></header>";
+}
+
+// Names the tables read.
+std::string page_footer(const report::JobResults& job) {
+    std::string out = "<footer>Made by tovik from ";
+    const char* separator = "";
+    for (const auto& table : job.read) {
+        out += separator + code(table);
+        separator = ", ";
+    }
+    return out + ".</footer>";
 }
 
 }  // namespace
 
 // Expects job.files in the order wanted on the page: the links and the articles both follow it.
 std::string render_html_report(const report::JobResults& job) {
-    using report::h;
-    std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                      "<title>tovik results: " + h(job.prefix) + "</title><style>" + kStyle + "</style></head><body>";
-    out += "<header><h1>tovik results</h1><p class=\"sub\">Results prefix <code>" + h(job.prefix) + "</code>, " +
-           std::to_string(job.files.size()) + (job.files.size() == 1 ? " data file" : " data files") + "</p><nav>";
-    // Made before the navigation is finished, since an empty run section must get no link; the
-    // same string is then placed in main.
+    // Made first, since the header must know whether there is a run section to link to.
     const std::string run = report::run_section(job);
-    if (!run.empty()) out += "<a href=\"#run\">The run</a>";
-    for (const auto& f : job.files) out += "<a href=\"#f" + std::to_string(f.index) + "\">" + h(file_title(f)) + "</a>";
-    out += "</nav></header><main>" + run;
+    std::string out = page_head(job) + "<body>" + page_header(job, !run.empty()) + "<main>" + run;
     for (const auto& f : job.files) out += file_article(job, f);
-    out += "</main><footer>Made by tovik from ";
-    for (std::size_t i = 0; i < job.read.size(); ++i) out += (i ? ", <code>" : "<code>") + h(job.read[i]) + "</code>";
-    return out + ".</footer></body></html>\n";
+    return out + "</main>" + page_footer(job) + "</body></html>\n";
 }
 
 // The page is complete in memory before the first write, so a malformed table throws with nothing
